The display settings tests do not fully pin the numeric limits. One constructor check compares a clamped value with another value built by the same constructor, so a wrong limit can move both sides and still pass. The encoder is documented to clamp again when a field was changed after construction, but the round trip uses only in-range values. We want the lowest and highest allowed value of every number checked against plain figures, in the constructor, the line-based text and the encoder, together with the nearest value outside. The snapshot should also be shown to accept both upper limits.

The weak point is the assertion on `low`. The value is built from 200, 10, 0, -1 and 999, and it is compared with a `DisplaySettings` built from 100, 80, 120, 0 and 480. The comment claims that equality shows each number moved exactly to its nearest limit. That is only true if the constructor leaves those five limits alone, and this assertion does not establish that, because both sides pass through the same constructor.

Brightness shows the problem. Suppose the upper limit were 95 by mistake instead of 100. Then 200 becomes 95 on the left, 100 becomes 95 on the right, and `EXPECT_EQ` is satisfied. The same reasoning applies to the other four numbers in that assertion. It proves that two inputs land on the same number, but not that the number is the intended one.

The second gap is in the encoder. The header says that the fields stay settable after construction and that the encoder clamps again on the way out. The existing round trip runs only over values that are in range, as its own comment says. An encoder that wrote a changed field unclamped would therefore pass it.

The expected value has to come from somewhere other than the code under test. The public fields make this easy: I can build a value from numbers well inside their ranges and then assign one field directly. `withNumber` does that, so a 100 assigned to `brightnessPercent` is still 100 when the comparison happens, whatever the constructor believes the limit to be. The comparison still covers the whole value, so a change that leaks into a neighbouring field fails as well.

I considered adding literal assertions on the fields of `low` instead. That would fix the one check, but the same limits matter in the line-based text and in the encoder, and the figures would soon be copied into several tests. A small table, `numberRanges`, holds the key, the field and both limits for each of the five numbers, and the three loops read from it. The limits match the ranges that the header documents for these fields.

For each number, `limitCases` yields four inputs: one below the lowest value, the lowest, the highest, and one above the highest. The pair on the limits proves that the range is not too narrow, and the pair just outside proves that it is not too wide. For brightness the inputs are 9, 10, 100 and 101, and the expected results are 10, 10, 100 and 100. With the mistaken limit of 95, the input 100 gives 95 while the expected value holds 100, so the test fails.

The constructor takes its numbers by position, so a loop over fields needs a way to put one number in the right place. `constructedWith` compares each field pointer with the requested one and passes either the given number or an in-range stand-by. Those stand-bys have to match the ones in `withNumber`, otherwise the whole-value comparison would fail for an unrelated reason. I keep the two helpers next to each other for that reason.

The existing assertion on `low` stays, because it still covers inputs that lie far outside the ranges, such as 999 minutes. Its comment has to change, though. Once the new test shows that the limits themselves pass through the constructor untouched, the old conclusion does hold, and the comment should say that it depends on that.

In the line-based form, every text begins with `b=50` and `f=100`, since both keys are required, and ends with the line for the number being checked. For `b` and `f` this repeats a key. That is safe because a repeated key takes its last value, which the cases just above already show with `b=20` followed by `b=50`. So `b=50`, `f=100`, `b=9` must give a brightness of 10, and `b=50`, `f=100`, `goal=481` must give 480 minutes. The fields without a line take the defaults that `withNumber` also uses.

The encoder needs more care, because reading a frame back is not enough. The parser clamps too, so if the encoder wrote a brightness of 9 unchanged, `parse` would turn it into 10 and the round trip would look correct. I therefore compare the frames directly: the frame for a field set to 9 must equal the frame for the same field set to 10. This needs no knowledge of the exact layout of the frame.

Comparing frames alone would repeat the weakness that I am trying to remove. If the encoder limited brightness to 95, then 100 and 101 would produce identical frames. So the test also parses the frame of the expected value and compares the result with that value. In that case 95 comes back where 100 was assigned, and the second check fails. The two checks together pin both the clamping and the position of the limit.

The snapshot behaves differently, because it refuses a number out of range and does not clamp it. The shared loop would be wrong there. The neighbouring rows already accept `cfg:10,80,t,111`, which sits on both lower limits, and they refuse 9 and 101 for brightness. What those rows lack is an accepted snapshot on both upper limits, so one row with 100 and 140 is sufficient. It catches a comparison that wrongly excludes the limit itself.

The remaining changes are small. The opening comment calls the round trip the final test, which stops being true, and it should mention that the encoder clamps and that the limits are given as plain numbers. The helpers use `std::pair` and `std::vector`, so I include their headers explicitly. Each loop streams the key and the input into the failure message, since otherwise a failure among twenty combinations would be tedious to place. The clamping in `encode` is taken from the header's statement, and its implementation probably applies the same ranges to all five numbers.

@@ -1,13 +1,16 @@
 /*
  * Covers the display settings value and its two text forms. The constructor forces any input into
  * range, the compact snapshot is accepted only if it matches exactly, and the line-based form
- * tolerates noise but needs two keys. The final test links the line-based form to the encoder by a
- * round trip. Most checks compare whole values, so a field that changes unexpectedly shows up as
- * well.
+ * tolerates noise but needs two keys. A round trip links the line-based form to the encoder, which
+ * must also clamp fields changed after construction. The limits are listed once as plain numbers,
+ * so that a wrong limit cannot hide on both sides of a comparison. Most checks compare whole
+ * values, so a field that changes unexpectedly shows up as well.
  */
 #include "DisplaySettings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A snapshot's fixed fields around the three values it carries.
@@ -17,7 +20,65 @@
     // constants are what the parser must fill in for them.
     return DisplaySettings(brightness, fontScale, gaze, false, tilt, ear, eco, false, 240, 50, 0, false);
 }
+
+using NumberField = qint64 DisplaySettings::*;
+
+// A number, the key that carries it in the line-based form, and its inclusive limits.
+struct NumberRange
+{
+    const char *key;
+    NumberField field;
+    qint64 lowest;
+    qint64 highest;
+};
+
+const NumberRange numberRanges[] = {
+    {"b", &DisplaySettings::brightnessPercent, 10, 100},
+    {"f", &DisplaySettings::fontScalePercent, 80, 140},
+    {"vr", &DisplaySettings::voiceRateCpm, 120, 360},
+    {"vol", &DisplaySettings::cueVolumePercent, 0, 100},
+    {"goal", &DisplaySettings::targetMinutes, 0, 480},
+};
+
+// Inputs on and next to both limits, each with the number that must come out.
+std::vector<std::pair<qint64, qint64>> limitCases(const NumberRange &range)
+{
+    return {{range.lowest - 1, range.lowest},
+            {range.lowest, range.lowest},
+            {range.highest, range.highest},
+            {range.highest + 1, range.highest}};
+}
+
+// Assigns the number after construction, so the constructor has no chance to clamp it.
+DisplaySettings withNumber(NumberField field, qint64 number)
+{
+    DisplaySettings settings(50, 100, "center", false, true, true, false, false, 240, 50, 0, false);
+    settings.*field = number;
+    return settings;
+}
+
+// Passes the number through the constructor; the rest is the same as in `withNumber()`.
+DisplaySettings constructedWith(NumberField field, qint64 number)
+{
+    const auto pick = [=](NumberField candidate, qint64 otherwise) {
+        return candidate == field ? number : otherwise;
+    };
+    return DisplaySettings(pick(&DisplaySettings::brightnessPercent, 50),
+                           pick(&DisplaySettings::fontScalePercent, 100), "center", false, true, true,
+                           false, false, pick(&DisplaySettings::voiceRateCpm, 240),
+                           pick(&DisplaySettings::cueVolumePercent, 50),
+                           pick(&DisplaySettings::targetMinutes, 0), false);
+}
 } // namespace
+
+TEST(DisplaySettings, ConstructorKeepsLimitsAndClampsTheirNeighbours)
+{
+    for (const NumberRange &range : numberRanges) {
+        for (const auto &[input, expected] : limitCases(range))
+            EXPECT_EQ(constructedWith(range.field, input), withNumber(range.field, expected))
+                << range.key << '=' << input;
+    }
+}
 
 TEST(DisplaySettings, ConstructorClampsNumbersAndKeepsOnlyKnownGaze)
 {
@@ -34,7 +95,8 @@
 
     const DisplaySettings low(200, 10, "bottom", false, false, false, false, false, 0, -1, 999, false);
     // Built from values already in range, so equality shows each number moved exactly to its
-    // nearest limit: 200 to 100, 10 to 80, 0 to 120, -1 to 0 and 999 to 480.
+    // nearest limit: 200 to 100, 10 to 80, 0 to 120, -1 to 0 and 999 to 480. Both sides pass
+    // through the constructor, so this relies on the test above, where the limits stay as given.
     EXPECT_EQ(low, DisplaySettings(100, 80, "bottom", false, false, false, false, false, 120, 0, 480, false));
     EXPECT_EQ(DisplaySettings(50, 100, "top", false, false, false, false, false, 200, 30, 45, false).gazeOffset, "top");
 }
@@ -49,6 +111,7 @@
         {"cfg:60,120,b,101", snapshot(60, 120, "bottom", true, false, true)},
         {"cfg:60,120,c,000", snapshot(60, 120, "center", false, false, false)},
         {"cfg:10,80,t,111", snapshot(10, 80, "top", true, true, true)},
+        {"cfg:100,140,c,000", snapshot(100, 140, "center", false, false, false)},
         {"cfg:+60,120,c,000", snapshot(60, 120, "center", false, false, false)},
         {"cfg:9,120,c,000", std::nullopt},
         {"cfg:101,120,c,000", std::nullopt},
@@ -118,6 +181,14 @@
     };
     for (const auto &[text, settings] : cases)
         EXPECT_EQ(DisplaySettings::parse(text), settings) << text.toStdString();
+
+    // The checked line comes last, so for "b" and "f" it overrides the value given before it.
+    for (const NumberRange &range : numberRanges) {
+        for (const auto &[input, expected] : limitCases(range)) {
+            const QString text = QString("b=50\nf=100\n%1=%2").arg(QString::fromUtf8(range.key)).arg(input);
+            EXPECT_EQ(DisplaySettings::parse(text), withNumber(range.field, expected)) << text.toStdString();
+        }
+    }
 }
 
 TEST(DisplaySettings, EncodedFrameParsesBackToAnEqualValue)
@@ -132,3 +203,17 @@
     for (const DisplaySettings &value : values)
         EXPECT_EQ(DisplaySettings::parse(QString::fromUtf8(value.encode())), value);
 }
+
+TEST(DisplaySettings, EncoderClampsNumbersChangedAfterConstruction)
+{
+    for (const NumberRange &range : numberRanges) {
+        for (const auto &[input, expected] : limitCases(range)) {
+            const DisplaySettings limited = withNumber(range.field, expected);
+            // The parser clamps as well and would hide a number written out of range, so the
+            // frames are compared directly. Reading one back shows that the limit is the right one.
+            EXPECT_EQ(withNumber(range.field, input).encode(), limited.encode()) << range.key << '=' << input;
+            EXPECT_EQ(DisplaySettings::parse(QString::fromUtf8(limited.encode())), limited)
+                << range.key << '=' << expected;
+        }
+    }
+}
